The printer list can be read again while the program runs, but this suite checks nothing of that. Cover it against the print server. A queue installed meanwhile appears and can be selected, and a removed one disappears. Printers that stay installed keep their objects, their settings and the bin and duplex chosen for the next job. The current printer stays current, and reading the list during an open job changes nothing.

The tests must not leave an extra queue behind when a check fails, and the device tests should not depend on a queue's position in the list.

The printer list is one object per process, and it has a Refresh operation so that queues installed or removed while the program runs are seen. Its contract has several parts. Printers still installed keep their objects and settings, the current printer stays current while it exists, and the call does nothing while a job is being drawn. The tests here work with queues and device data, but none of them calls Refresh.

That matters because the rest of the program may hold a TfrxCustomPrinter pointer or a chosen bin across a refresh. If a refresh rebuilt the objects, a pointer would dangle. If it kept the numeric index instead of the printer, a job could go to another queue. Neither failure would show up in the tests as they are.

The print server is real, so a test can install a queue with lpadmin and remove it again. The test for a vanished queue already does this with a queue called Gone. Its weakness is that the removal is an ordinary statement in the middle of the function. If the check on gone.Initialized() fails, the function returns and Gone stays installed on the server.

With several more tests installing queues, I do not want to repeat that pattern. A small class, TemporaryQueue, holds the name, installs the queue in Add and removes it in Remove. Its destructor removes whatever is still installed and then refreshes the list. Add and Remove return lpadmin's exit code, so the checks in the vanished-queue test still compare that code with 0.

Add marks the queue as installed before it runs lpadmin, not after. A call that times out or reports an error may still have created the queue. An unnecessary removal in the destructor costs one failing lpadmin call whose result is ignored, whereas a forgotten queue would disturb later tests.

The second thing to settle is how tests find their printers. Most device tests use Printers().GetItem(0) for Capture and Printers().GetItem(1) for Margins. That is correct only while exactly these two queues are installed in this order. The new tests deliberately change the list, so a position is no longer a safe identity.

Take the paper list test as an example. With the two fixture queues, GetItem(1) is Margins. If a queue named Annex is installed and the list is sorted by name, which is probably the case, index 1 becomes Capture. The present lookup would then read the papers of the raw queue, which has a single entry, and the failure would look like a driver problem. Looking up "Margins" through IndexOf gives index 2 in that situation and therefore the right printer.

So I put the lookup into one function, InstalledQueue, which finds the printer by name, calls InitPrinter and returns it. The Margins tests already call InitPrinter after their lookup, so this only moves the call. For Capture it is an extra call, but InitPrinter reads the device only once, and Capture is the default that the list reads when it selects it. A missing queue ends the run through qFatal with the queue's name, which is clearer than dereferencing a null pointer.

An alternative is a cleanup slot that resets everything after each test. I prefer the scoped object, because only a few tests touch the server's queues, and the object sits next to the code that needs it. A slot would also refresh the list after every data row, which costs a round trip to the server each time and hides which test altered the list.

The first new test refreshes an unchanged list and expects the same names, the same two objects and Margins still current. The second installs Annex and first checks that IndexOf still answers -1, because the list changes only on Refresh. After Refresh the count is 3, "ANNEX" finds the queue in spite of its letter case, and PrinterIndex equals the index of Margins wherever that now is. Annex can then be selected and is initialised. After its removal and another Refresh, the names are what they were, and selecting Annex is refused.

The settings test needs values that differ from the defaults, otherwise a rebuilt printer could pass. I set US Letter in landscape, which is paper code 1 with 279 mm by 216 mm, and then choose bin 4 and duplex 2 through ApplyDeviceSettings, the same operation the settings dialog performs on OK. After the refresh the printer must still report those values. If the object had been created again, Bin() and Duplex() would be -1. The next ApplyPrintParams asks for bin 7 and no duplex, and the job options must still contain InputSlot=Manual and sides=two-sided-long-edge. Opening and cancelling a document then clears the choice, so later tests do not inherit it.

The test with an open job needs care with the order of its checks. A failing QCOMPARE returns from the function at once, and a document left open would block every later refresh, including the one in the destructor. I therefore collect the exit code, the Printing() flag and the names into local variables, cancel the document, and only then compare. The names during the job must equal those from before it, and a refresh after the cancellation must find Annex.

One case I leave unasserted is which printer becomes current when the current one itself is removed. The contract promises only that the current printer stays current while it exists, so a check on the replacement would fix a detail that is not stated. The test selects Margins again before it removes Annex, so it never depends on that choice.

The existing expectations keep their values, and only the way the printers are obtained changes. Nothing outside the test needs to change either, since Refresh, ApplyDeviceSettings, Count and the device mode are already public. What should still be checked is that no other suite compares the full list of queues on the same server at the same time, because Annex exists there briefly. The queue Gone already has that property today, so this is probably not a new restriction.

@@ -17,6 +17,56 @@
 #include <QTimer>
 
 using namespace frx;
+
+namespace {
+
+// An installed queue by its name, with its device read. A position in the list is no identity:
+// a queue that is installed or removed may move the others.
+TfrxCustomPrinter *InstalledQueue(const QString &name)
+{
+    TfrxCustomPrinter *printer = Printers().GetItem(Printers().IndexOf(name));
+    if (!printer)
+        qFatal("the printer list has no queue \"%s\"", qPrintable(name));
+    printer->InitPrinter();
+    return printer;
+}
+
+// A raw queue that is installed for part of a test. However the test ends, the queue is removed and
+// the list read again when the object goes, so the next test finds the fixture's queues only.
+class TemporaryQueue {
+public:
+    explicit TemporaryQueue(const QString &name) : m_name(name) {}
+    ~TemporaryQueue()
+    {
+        if (m_installed)
+            Remove();
+        Printers().Refresh();
+    }
+    TemporaryQueue(const TemporaryQueue &) = delete;
+    TemporaryQueue &operator=(const TemporaryQueue &) = delete;
+
+    const QString &Name() const { return m_name; }
+    // Both answer the exit code of lpadmin; the printer list learns of the change by Refresh.
+    int Add()
+    {
+        m_installed = true; // a call that fails may still have left the queue behind
+        return CupsTools::Run(QStringLiteral("lpadmin"),
+                              {"-p", m_name, "-E", "-v", "file:///dev/null", "-m", "raw"});
+    }
+    int Remove()
+    {
+        const int code = CupsTools::Run(QStringLiteral("lpadmin"), {"-x", m_name});
+        if (code == 0)
+            m_installed = false;
+        return code;
+    }
+
+private:
+    QString m_name;
+    bool m_installed = false;
+};
+
+} // namespace
 
 class TestPrinterList : public QObject {
     Q_OBJECT
@@ -110,7 +160,7 @@
         QCOMPARE(margins->BottomMargin(), 7.0);
         QCOMPARE(margins->DefPaper(), 1); // the defaults stay what the driver said
 
-        TfrxCustomPrinter *capture = Printers().GetItem(0);
+        TfrxCustomPrinter *capture = InstalledQueue(QStringLiteral("Capture"));
         QCOMPARE(capture->DPI(), QPoint(1200, 1200));
         QCOMPARE(capture->LeftMargin(), 0.0);
         QCOMPARE(capture->RightMargin(), 0.0);
@@ -139,8 +189,7 @@
 
     void listsPapersAndBinsOfTheDriver()
     {
-        TfrxCustomPrinter *margins = Printers().GetItem(1);
-        margins->InitPrinter();
+        TfrxCustomPrinter *margins = InstalledQueue(QStringLiteral("Margins"));
         QStringList papers;
         for (const TfrxNamedCode &paper : margins->Papers())
             papers << QStringLiteral("%1=%2").arg(paper.Name).arg(paper.Code);
@@ -161,7 +210,7 @@
         QCOMPARE(margins->BinByName(QStringLiteral("Tray 9")), 7);
 
         // A raw queue has no driver papers or sources of its own.
-        TfrxCustomPrinter *capture = Printers().GetItem(0);
+        TfrxCustomPrinter *capture = InstalledQueue(QStringLiteral("Capture"));
         QCOMPARE(capture->Papers().size(), 1);
         QCOMPARE(capture->Bins().size(), 1);
         QCOMPARE(capture->Bins().first().Name, QStringLiteral("Default"));
@@ -184,7 +233,7 @@
         QFETCH(int, devWidth);
         QFETCH(int, devLength);
         QFETCH(QString, media);
-        TfrxCustomPrinter *capture = Printers().GetItem(0);
+        TfrxCustomPrinter *capture = InstalledQueue(QStringLiteral("Capture"));
         capture->ApplyPrintParams(256, TPrinterOrientation(orientation), 1, dmNone, 7, 127, 230);
         QCOMPARE(capture->DeviceMode().PaperSize, 256);
         QCOMPARE(capture->DeviceMode().PaperWidth, devWidth);
@@ -220,8 +269,7 @@
         QFETCH(int, duplex);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
-        TfrxCustomPrinter *margins = Printers().GetItem(1);
-        margins->InitPrinter();
+        TfrxCustomPrinter *margins = InstalledQueue(QStringLiteral("Margins"));
         margins->ApplyPrintParams(9, poPortrait, 2, TfrxDuplexMode(duplex), bin, 297, 210);
         const QStringList options = margins->JobOptionTexts();
         QVERIFY(options.contains(QStringLiteral("media=A4")));
@@ -246,7 +294,7 @@
     {
         QFETCH(double, width);
         QFETCH(double, height);
-        TfrxCustomPrinter *capture = Printers().GetItem(0);
+        TfrxCustomPrinter *capture = InstalledQueue(QStringLiteral("Capture"));
         capture->ApplyPrintParams(9, poPortrait, 1, dmNone, 7, 297, 210);
         const TfrxDeviceMode before = capture->DeviceMode();
         QVERIFY_THROWS_EXCEPTION(EPrinterError,
@@ -258,7 +306,7 @@
     // A paper number the driver and the platform do not know is fed as the page's own size.
     void unknownPaperNumberUsesThePageSize()
     {
-        TfrxCustomPrinter *capture = Printers().GetItem(0);
+        TfrxCustomPrinter *capture = InstalledQueue(QStringLiteral("Capture"));
         capture->ApplyPrintParams(48, poPortrait, 1, dmNone, 7, 150, 100);
         QCOMPARE(capture->DeviceMode().PaperSize, 256);
         QCOMPARE(capture->PaperWidth(), 100.0);
@@ -268,8 +316,7 @@
     // Page settings on screen: a custom size keeps A4's device but reports the page's size.
     void viewParams()
     {
-        TfrxCustomPrinter *margins = Printers().GetItem(1);
-        margins->InitPrinter();
+        TfrxCustomPrinter *margins = InstalledQueue(QStringLiteral("Margins"));
         margins->ApplyViewParams(256, poLandscape, 100, 150);
         QCOMPARE(margins->DeviceMode().PaperSize, 9);
         QCOMPARE(margins->Paper(), 256);
@@ -285,8 +332,7 @@
     // job asks for (bin 7, no duplex) until the job ends.
     void propertiesDialogChoicesHoldForOneJob()
     {
-        TfrxCustomPrinter *margins = Printers().GetItem(1);
-        margins->InitPrinter();
+        TfrxCustomPrinter *margins = InstalledQueue(QStringLiteral("Margins"));
         QTimer::singleShot(0, [] {
             auto *dialog = qobject_cast<TfrxPrinterPropertiesDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
@@ -319,6 +365,115 @@
         QCOMPARE(margins->Bin(), -1);
     }
 
+    // With the same queues installed, reading the list again keeps names, objects and choice.
+    void refreshingAnUnchangedListKeepsIt()
+    {
+        TfrxPrinters &list = Printers();
+        TfrxCustomPrinter *capture = InstalledQueue(QStringLiteral("Capture"));
+        TfrxCustomPrinter *margins = InstalledQueue(QStringLiteral("Margins"));
+        QVERIFY(list.SelectPrinterByName(QStringLiteral("Margins")));
+        const QStringList names = list.PrinterNames();
+        list.Refresh();
+        QCOMPARE(list.PrinterNames(), names);
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(InstalledQueue(QStringLiteral("Capture")), capture);
+        QCOMPARE(InstalledQueue(QStringLiteral("Margins")), margins);
+        QCOMPARE(list.CurrentPrinter(), margins);
+        list.SetPrinterIndex(-1);
+    }
+
+    // A queue installed or removed while the program runs is seen by the next Refresh; the current
+    // printer stays current, whatever its position becomes.
+    void refreshSeesQueuesComeAndGo()
+    {
+        TfrxPrinters &list = Printers();
+        TfrxCustomPrinter *capture = InstalledQueue(QStringLiteral("Capture"));
+        TfrxCustomPrinter *margins = InstalledQueue(QStringLiteral("Margins"));
+        QVERIFY(list.SelectPrinterByName(QStringLiteral("Margins")));
+        const QStringList names = list.PrinterNames();
+
+        TemporaryQueue annex(QStringLiteral("Annex"));
+        QCOMPARE(annex.Add(), 0);
+        QCOMPARE(list.IndexOf(annex.Name()), -1); // the list changes by Refresh only
+        list.Refresh();
+        QCOMPARE(list.Count(), 3);
+        const int added = list.IndexOf(QStringLiteral("ANNEX"));
+        QVERIFY(added >= 0);
+        QCOMPARE(list.GetItem(added)->Name(), annex.Name());
+        QCOMPARE(InstalledQueue(QStringLiteral("Capture")), capture);
+        QCOMPARE(list.CurrentPrinter(), margins);
+        QCOMPARE(list.PrinterIndex(), list.IndexOf(QStringLiteral("Margins")));
+        QVERIFY(list.SelectPrinterByName(annex.Name()));
+        QCOMPARE(list.CurrentPrinter()->Name(), annex.Name());
+        QVERIFY(list.CurrentPrinter()->Initialized());
+
+        QVERIFY(list.SelectPrinterByName(QStringLiteral("Margins")));
+        QCOMPARE(annex.Remove(), 0);
+        list.Refresh();
+        QCOMPARE(list.PrinterNames(), names);
+        QVERIFY(!list.SelectPrinterByName(annex.Name()));
+        QCOMPARE(list.CurrentPrinter(), margins);
+        list.SetPrinterIndex(-1);
+    }
+
+    // Paper, orientation and the bin and duplex chosen for the next job outlive a Refresh.
+    void refreshKeepsThePrintersSettings()
+    {
+        TfrxCustomPrinter *margins = InstalledQueue(QStringLiteral("Margins"));
+        margins->ApplyPrintParams(1, poLandscape, 1, dmNone, 7, 216, 279);
+        TfrxDeviceMode mode = margins->DeviceMode();
+        mode.DefaultSource = 4;
+        mode.Duplex = 2;
+        mode.DuplexSet = true;
+        QVERIFY(margins->ApplyDeviceSettings(mode));
+
+        TemporaryQueue annex(QStringLiteral("Annex"));
+        QCOMPARE(annex.Add(), 0);
+        Printers().Refresh();
+        QCOMPARE(InstalledQueue(QStringLiteral("Margins")), margins);
+        QCOMPARE(margins->Paper(), 1);
+        QCOMPARE(margins->Orientation(), poLandscape);
+        QCOMPARE(margins->PaperWidth(), 279.0);
+        QCOMPARE(margins->PaperHeight(), 216.0);
+        QCOMPARE(margins->Bin(), 4);
+        QCOMPARE(margins->Duplex(), 2);
+        margins->ApplyPrintParams(9, poPortrait, 1, dmNone, 7, 297, 210);
+        QVERIFY(margins->JobOptionTexts().contains(QStringLiteral("InputSlot=Manual")));
+        QVERIFY(margins->JobOptionTexts().contains(QStringLiteral("sides=two-sided-long-edge")));
+
+        margins->OpenDocument();
+        margins->CancelDocument(); // the job's end forgets the choices
+        QCOMPARE(margins->Bin(), -1);
+        QCOMPARE(margins->Duplex(), -1);
+    }
+
+    // The list stays as it is while a job is open. The checks wait until the job is cancelled: a
+    // failed one returns at once and would leave the document open.
+    void refreshWaitsForTheOpenJob()
+    {
+        TfrxPrinters &list = Printers();
+        list.SetPrinterIndex(-1);
+        TfrxCustomPrinter *current = list.CurrentPrinter();
+        current->ApplyPrintParams(9, poPortrait, 1, dmNone, 7, 297, 210);
+        const QStringList names = list.PrinterNames();
+
+        TemporaryQueue annex(QStringLiteral("Annex"));
+        current->OpenDocument();
+        const bool printing = current->Printing();
+        const int added = annex.Add();
+        list.Refresh();
+        const QStringList during = list.PrinterNames();
+        current->CancelDocument();
+
+        QVERIFY(printing);
+        QCOMPARE(added, 0);
+        QCOMPARE(during, names);
+        QVERIFY(!current->Printing());
+        list.Refresh();
+        QVERIFY(list.IndexOf(annex.Name()) >= 0);
+        QCOMPARE(list.CurrentPrinter(), current);
+    }
+
     // A name the print system does not know never initialises, and a queue that went away after it
     // was read refuses the job instead of sending it anywhere else.
     void vanishedQueueRefusesTheJob()
@@ -328,13 +483,12 @@
         QVERIFY(!unknown.Initialized());
         QVERIFY_THROWS_EXCEPTION(EPrinterError, unknown.OpenDocument());
 
-        QCOMPARE(CupsTools::Run(QStringLiteral("lpadmin"),
-                                {"-p", "Gone", "-E", "-v", "file:///dev/null", "-m", "raw"}),
-                 0);
-        TfrxPrinter gone(QStringLiteral("Gone"), QString());
+        TemporaryQueue queue(QStringLiteral("Gone"));
+        QCOMPARE(queue.Add(), 0);
+        TfrxPrinter gone(queue.Name(), QString());
         gone.InitPrinter();
         QVERIFY(gone.Initialized());
-        QCOMPARE(CupsTools::Run(QStringLiteral("lpadmin"), {"-x", "Gone"}), 0);
+        QCOMPARE(queue.Remove(), 0);
         try {
             gone.OpenDocument();
             QFAIL("a job opened on a queue that no longer exists");
